The file-limit tests judge a second run of the test program, and they can judge a run that never took place. When the child cannot be started, its exit status is still accepted. When the temporary folder's path contains a space, the child works on the wrong paths and still exits successfully. Under GoogleTest sharding, the child may run no test at all. In these cases the only sign is an empty sentence in a comparison. We want the child run to work with spaces and quotes in paths and under sharding, and a child that cannot be started, waited for or read to be reported as such.

The file-limit tests depend on a child process: `run_limited_child` forks, runs the test program again with the single test `EncodeImageChild.WriteUnderFileLimit`, and reads back the sentence that the child put in a report file. The weak part is the channel between the two processes. Several things can go wrong there before `encode_image` is even called, and the present lines hardly notice any of them.

The first problem is the spec. The parent joins the format number, the limit, the destination and the report path with single spaces, and the child reads them back with plain `>>`. The comment in the child admits that neither path may contain a space. However, the test does not choose its base folder: `TempDir` creates its folder under `$TMPDIR`, or under `/tmp` when that is unset. A developer whose `$TMPDIR` contains a space breaks that rule without knowing about it.

Take a destination of `/tmp/my dir/x/a.png` and a report at `/tmp/my dir/y/a.png.txt`, with the PNG case's limit of 65536. The spec is then `1 65536 /tmp/my dir/x/a.png /tmp/my dir/y/a.png.txt`. The child reads `/tmp/my` as `dest` and `dir/x/a.png` as `report`. The latter is a relative path that almost certainly cannot be opened, and nothing checks the stream. The child encodes to the wrong place, writes its sentence into a stream that never opened, and exits with 0.

The parent then sees a clean exit, opens a report that does not exist, and gets an empty string. The comparison with the expected sentence does fail, but it shows only an empty value against "File too large", which points at the encoder. Worse, the check that the earlier file survives passes without having tested anything, because the child never touched that file.

The second problem is the fork itself. Its result is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which normally fails at once because there is no child to wait for. `status` keeps its initial 0, and for a status of 0 both `WIFEXITED` and the test for exit code 0 hold. So the one check meant to confirm the child run accepts a child that never existed. A `waitpid` interrupted by a signal takes the same path, with the child possibly still running.

The third problem is the inherited environment. The child receives everything the parent has, including GoogleTest's own variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, which is number 0 and belongs to shard 0. The child therefore runs nothing and exits with 0. The parent again reads an empty report, although nothing is wrong with the encoder.

For the paths I use `std::quoted` on both sides. The spec for the example becomes `1 65536 "/tmp/my dir/x/a.png" "/tmp/my dir/y/a.png.txt"`, and both paths come back unchanged. Quotes and backslashes inside a path are escaped and restored as well. Splitting by lines would also handle spaces, but it would only move the restriction to another character. Separate variables for each field would work too, but they would need four names where one is enough. The reading order and the format's enum number stay as they are.

The child should also refuse to continue with a spec it could not read, because `limit` could then be 0 and the paths empty. An assertion right after the extraction covers that, and another one checks that the report file is open before the limit is applied. After the sentence is written, closing the stream and checking it turns a lost report into a failing child. The report is far smaller than any limit used here, so a normal run is not affected.

For the environment I build the child's list explicitly, in a small helper that takes the parent's entries. It leaves out entries that start with `GTEST_` and any earlier spec, and it appends the new one. Starting from an empty environment would be simpler, but the child may need variables such as a library path or sanitizer options, so everything else should pass through. The filter is given on the command line and does not depend on the environment.

Building that list before the fork also removes a weakness in the present child branch, which calls `setenv` between `fork` and `exec`. The conversions and the resampler use a shared thread pool, so the parent probably has other threads by the time this function runs. In the child of such a process, a lock held by one of those threads is never released, and `setenv` may need one. With `execle` and a prepared pointer array, the child only opens `/dev/null`, duplicates the descriptor and executes the program.

In the parent, a failed fork now records a failure with the system's reason and returns `std::nullopt`. The wait repeats while it is interrupted with `EINTR`, and any other failure is recorded in the same way. A missing report gets its own message with its path. I return `std::optional<std::string>` so that "no report" and "an empty report" stay different values. An optional string compares directly with the expected sentence, so the existing check keeps its form and its strictness.

I keep the exit status check as an expectation and still read the report after it. If the child fails late, its sentence is useful next to the status. The value 127 after a failed exec still fails that check, and since no report exists then, the new message appears as well.

Two tests should pin this down. One runs the PNG case with a space in the destination and the report path, and also puts double quotes in the destination's folder name. It expects the usual "Could not write ...: File too large" sentence with the full path, the content `earlier` still in place, and no other file in the folder. Under the present lines that test gets an empty string instead of the sentence.

The other test gives the environment helper a fixed list, so the real environment of a threaded process need not be altered. The list has a `PATH`, the two shard variables, an old spec, and a `TMPDIR` whose value merely contains `GTEST_`. Only `PATH`, `TMPDIR` and the new spec may come out, in that order, which shows that the match is on the start of the name. I do not force `fork` or `waitpid` to fail in a test, because that would need process limits that could disturb the rest of the program.

@@ -10,10 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/export/convert.hpp"
 #include "engine/export/encode_image.hpp"
@@ -389,13 +397,15 @@
 TEST(EncodeImageChild, WriteUnderFileLimit) {
   const char* spec = std::getenv(kChildEnv);
   if (spec == nullptr) GTEST_SKIP() << "runs only as the child of the file-limit tests";
-  // spec: "<format digit> <limit bytes> <destination> <report file>"
+  // spec: <format digit> <limit bytes> "<destination>" "<report file>"
   std::istringstream in(spec);
-  // The fields are split at whitespace, so neither path may contain a space.
+  // The paths stand in quotes as std::quoted writes them, so they may contain spaces and quotes.
   int format = 0;
   unsigned long long limit = 0;
   std::string dest, report;
-  in >> format >> limit >> dest >> report;
+  in >> format >> limit >> std::quoted(dest) >> std::quoted(report);
+  // Without this check a spec that cannot be read would go on with empty paths.
+  ASSERT_FALSE(in.fail()) << spec;
   struct rlimit rl {};
   rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
   // By default SIGXFSZ kills a process that writes past the limit. Ignored, it lets the write fail
@@ -405,6 +415,7 @@
   // The report file is opened before the limit applies and written only a
   // few bytes, well within it.
   std::ofstream out(report);
+  ASSERT_TRUE(out.is_open()) << report;
   // The limit holds for the whole process until it ends, which is why this runs in a process of
   // its own.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
@@ -412,29 +423,72 @@
   // "OK" matches none of the expected sentences, so an encode that unexpectedly succeeds fails the
   // parent's comparison.
   out << (r ? std::string("OK") : r.error().message);
-}
-
-std::string run_limited_child(ExportFormat format, std::uint64_t limit, const fs::path& dest, const fs::path& report) {
+  // A report that did not reach the file fails the child, so the parent learns of it by the status.
+  out.close();
+  EXPECT_FALSE(out.fail()) << report;
+}
+
+// The child's environment as "NAME=value" entries: the parent's, with `spec` in place of any
+// earlier one. The GTEST_ variables are left out because they are meant for the parent's run. With
+// GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the one selected test can belong to another shard, and
+// the child would then exit successfully without having run it.
+std::vector<std::string> child_environment(const char* const* parent, const std::string& spec) {
+  const std::string own = std::string(kChildEnv) + "=";
+  std::vector<std::string> out;
+  for (; *parent != nullptr; ++parent) {
+    const std::string_view entry = *parent;
+    if (!entry.starts_with("GTEST_") && !entry.starts_with(own)) out.emplace_back(entry);
+  }
+  out.push_back(own + spec);
+  return out;
+}
+
+// The sentence the child reported. None when the child could not be started or waited for, or left
+// no report; the reason is then recorded here as a test failure.
+std::optional<std::string> run_limited_child(ExportFormat format, std::uint64_t limit, const fs::path& dest,
+                                             const fs::path& report) {
   // The order must match the reads in the child test, and the format travels as its enum number.
-  const std::string spec = std::to_string(static_cast<int>(format)) + " " + std::to_string(limit) + " " +
-                           dest.string() + " " + report.string();
+  std::ostringstream spec;
+  spec << static_cast<int>(format) << ' ' << limit << ' ' << std::quoted(dest.string()) << ' '
+       << std::quoted(report.string());
+  // The environment is built before the fork. The pool's threads may exist by now, and a lock that
+  // one of them holds at the fork is never released in the child, so nothing may allocate there.
+  std::vector<std::string> env = child_environment(::environ, spec.str());
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "Could not start the child: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    ::setenv(kChildEnv, spec.c_str(), 1);
     // Only standard output is dropped, which keeps the child's test report out of the parent's. If
     // the exec fails, the exit code 127 makes the status check below fail.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::execl("/proc/self/exe", "test_engine", "--gtest_filter=EncodeImageChild.WriteUnderFileLimit",
-            static_cast<char*>(nullptr));
+    ::execle("/proc/self/exe", "test_engine", "--gtest_filter=EncodeImageChild.WriteUnderFileLimit",
+             static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    // `status` was not set, and its initial 0 would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "Could not wait for the child: " << std::strerror(error);
+    return std::nullopt;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Read after the wait, when the child has ended and its stream has been flushed and closed.
   std::ifstream in(report);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "The child left no report at " << report.string();
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(EncodeImage, FailedWritesLeaveNothingAndKeepTheEarlierFile) {
@@ -459,7 +513,7 @@
   for (const auto& c : cases) {
     const fs::path dest = out_dir.file(c.name);
     std::ofstream(dest) << "earlier";
-    const std::string got = run_limited_child(c.format, c.limit, dest, report_dir.file(std::string(c.name) + ".txt"));
+    const auto got = run_limited_child(c.format, c.limit, dest, report_dir.file(std::string(c.name) + ".txt"));
     // The write failures name the file.
     EXPECT_EQ(got, fmt::format(fmt::runtime(c.message), dest.string())) << c.name;
     std::ifstream in(dest);
@@ -470,6 +524,36 @@
   EXPECT_EQ(listing(out_dir.path()), (std::vector<fs::path>{"a.fits", "a.jpg", "a.png", "a.tif"}));
 }
 
+// The temporary folder comes from $TMPDIR, so the paths handed to the child can hold any character.
+TEST(EncodeImage, FailedWriteIsReportedForPathsWithSpacesAndQuotes) {
+  testsupport::TempDir dir;
+  const fs::path out_dir = dir.file("two words \"quoted\"");
+  const fs::path report_dir = dir.file("the reports");
+  fs::create_directory(out_dir);
+  fs::create_directory(report_dir);
+  const fs::path dest = out_dir / "a b.png";
+  std::ofstream(dest) << "earlier";
+  const auto got = run_limited_child(ExportFormat::png, 65536, dest, report_dir / "a b.txt");
+  // The sentence holds the whole path, which shows that the child worked on this very file.
+  EXPECT_EQ(got, "Could not write " + dest.string() + ": File too large");
+  const Bytes kept = test::file_bytes(dest);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+  EXPECT_EQ(listing(out_dir), std::vector<fs::path>{"a b.png"});
+}
+
+TEST(EncodeImage, FileLimitChildGetsNoGoogleTestSettings) {
+  // Only the start of an entry counts, so the TMPDIR whose value contains GTEST_ stays. The earlier
+  // spec is replaced and not kept beside the new one.
+  const char* const parent[] = {"PATH=/usr/bin",
+                                "GTEST_TOTAL_SHARDS=2",
+                                "GTEST_SHARD_INDEX=1",
+                                "NIGHTLOOM_TEST_FSIZE_CHILD=earlier",
+                                "TMPDIR=/tmp/GTEST_x",
+                                nullptr};
+  EXPECT_EQ(child_environment(parent, "now"),
+            (std::vector<std::string>{"PATH=/usr/bin", "TMPDIR=/tmp/GTEST_x", "NIGHTLOOM_TEST_FSIZE_CHILD=now"}));
+}
+
 TEST(EncodeImage, PartlyWrittenSentenceRoundsToWholeMegabytes) {
   // The sizes round to the nearest megabyte of 1048576 bytes: 3745728 is 3.57 and goes up to 4,
   // while 144000000 is 137.3 and goes down to 137.
